An auto pilot rider's line is charged with a failure when the rider crashes, and also when the rider passes a real gate while not on its line. This happens even when another bike has just run into the rider. A good line in heavy traffic therefore collects failures it did not cause and looks worse than it is.

When another bike is touching the rider, or was a moment before, neither case should count as a failure of the line. The rider should still lose its claim to the line, so no run is credited. Failures with no other bike near must be charged as today.

Today `count_crash` charges the line without asking why the rider went down. Once the bike has a personality other than 0, it calls `charge_failure` for the segment being ridden, and a second time for the previous segment when the last gate was passed less than 128 ticks ago. `account_run` does much the same at a real gate: if `on_line` says no, the line of segment `k` gets a failure. Neither place considers the other bikes.

This matters because the failure counter is not just a statistic. The expected time of a line has its failures priced in, so a charged line looks slower than it rides. Fast lines probably attract several riders at once, which is where bikes bump each other. A line can then lose standing for being popular rather than for being hard to ride.

The fix is to ask, at the two places where the blame is handed out, whether another bike had a part in it. I prefer that to a test inside `charge_failure`. That helper deals with one segment's id and slot, and `count_crash` may call it twice for the same event. The question belongs to the event, so it should be answered once, before any charge.

The bike record offers no obvious note that two bikes have touched, and adding one would reach beyond this job. What is at hand is each frame's position, velocity and heading, so I infer contact from geometry. A plain radius around the frame would be crude: large enough for a nose-to-tail hit, it would also excuse a rider who falls alone with a neighbour well off to the side. I use a bike's length along its heading, `touch_length` at 7 feet, and 3.5 feet across it, `touch_width`. These are judgement values for a motocross bike, not measured ones.

The offset is tested in the axes of both bikes. If the crashing bike drives its nose into another's side, the offset lies along its own heading. If it is hit from the side, the offset lies along the other bike's heading and may be too wide in its own axes. Accepting either covers both. Height counts as distance across the heading, so a bike jumping well overhead of two level ones is not taken for a contact.

A crash is often noticed a little after the knock that caused it, when the two bikes have already separated. So I trace the offset back over the last quarter of a second, `touch_look_back`, using the present relative velocity, and test the closest offset in that span. This needs no stored history. It is an approximation, since velocities change during a fall, but over 32 ticks the error should stay modest. If the bikes are closing, the closest moment is now, and if their velocities are equal the offset is simply the present one.

Take two bikes that both head toward -z at the same velocity, the other one 3 feet to the right, when the first one crashes. At present the line's failures go up by one. With the new test the distance along the heading is 0 and the squared distance across it is 9, below 12.25, so nothing is charged. If the other bike is instead 20 feet straight ahead at the same velocity, 20 exceeds 7 and the failure is charged exactly as today.

The look-back shows in a second case. The other bike is 5 feet to the right and moving away at 12 feet per second relative to the crashing rider. Its present squared distance is 25, too far for a touch. The unclamped closest moment is 60 / 144, about 0.42 seconds ago, which is clamped to 0.25. At that time the offset was 2 feet, so the crash is excused. Under the present code it costs the line a failure.

Excusing the line must not turn into crediting it. In both places `clear_line_ids` still runs, so the rider no longer claims the lines it was following, and the id 0 is never found in the store. The incident is also still set to 2 before any of this, so the crash itself is noted as before. A human rider returns from `count_crash` before the new check and is unaffected.

The check has to tolerate incomplete bikes. Slots can be empty, the crashing bike sits in a slot itself, and a frame may be null, so all three are handled before any body is read. A bike without a frame is never excused, which keeps today's charge. The scan covers at most 160 slots and runs only on an auto pilot crash or an off-line gate passage, so its cost is negligible.

There is one ordering concern. `auto_pilot_learn_is_own` promises that a bike answering 1 reads nothing other bikes write, and the new check reads their frames. A pending crash already answers 0, and so, by the function's contract, does a gate passage, so such a bike is taken in its plain place. Only the comment on the crash case needs to mention the new read. Another bike may or may not have been stepped yet in that round, but at 60 feet per second one tick is less than half a foot.

Tests should pin down a crash with no other bike, one with a neighbour at 3 feet, one with a bike 20 feet ahead, and the separating pair above. Each should check the failure counter, and the excused cases should also check that the rider's line ids are cleared. A gate passed off the line deserves the same pair of cases, with and without a bike alongside. A crash shortly after a gate with a neighbour touching should leave both segments' lines uncharged.

@@ -18,6 +18,13 @@
 // How long after passing a gate the same gate can't count again: 4 s.
 constexpr int same_gate_ticks = 512;
 
+// Two bikes are taken to touch when their frames are this near each other
+// along and across the heading of either one: feet.
+constexpr float touch_length = 7.0f;
+constexpr float touch_width = 3.5f;
+// How long after a touch it still explains a failure: 1/4 s.
+constexpr float touch_look_back = 32 * dt;
+
 grow_array* recorder(bike* b, int parity)
 {
     return (parity & 1) ? &b->recorder_odd : &b->recorder_even;
@@ -50,6 +57,51 @@
 {
     for (int& id : b->last_line_ids)
         id = 0;
+}
+
+// Whether an offset between two frames is within touch in a bike's own axes.
+bool within_touch(const bike* b, const float offset[3])
+{
+    float forward[3];
+    bike_forward(b, forward);
+    float along = dot3(offset, forward);
+    float across2 = dot3(offset, offset) - along * along;
+    return std::fabs(along) <= touch_length && across2 <= touch_width * touch_width;
+}
+
+// The offset from bike a's frame to bike b's where the two were nearest each
+// other during the look-back, both traced back along their present velocity.
+void nearest_offset(const bike* a, const bike* b, float out[3])
+{
+    float pa[3], pb[3], va[3], vb[3];
+    body_position(a->frame, pa);
+    body_position(b->frame, pb);
+    body_velocity(a->frame, va);
+    body_velocity(b->frame, vb);
+    float d[3] = {pb[0] - pa[0], pb[1] - pa[1], pb[2] - pa[2]};
+    float w[3] = {vb[0] - va[0], vb[1] - va[1], vb[2] - va[2]};
+    // t seconds ago the offset was d - w t.
+    float ww = dot3(w, w);
+    float t = ww > 0 ? clampf(dot3(d, w) / ww, 0.0f, touch_look_back) : 0.0f;
+    for (int k = 0; k < 3; k++)
+        out[k] = d[k] - w[k] * t;
+}
+
+// Whether another bike touches this one or did a moment ago: what went
+// wrong is then not the line's doing.
+bool touched_other_bike(const bike* b)
+{
+    if (!b->frame)
+        return false;
+    for (const bike* other : slot_bike) {
+        if (!other || other == b || !other->frame)
+            continue;
+        float offset[3];
+        nearest_offset(b, other, offset);
+        if (within_touch(b, offset) || within_touch(other, offset))
+            return true;
+    }
+    return false;
 }
 
 // The race position of the real gate before position p, or -1.
@@ -205,14 +257,15 @@
 
 // An auto pilot bike passing real gate position p: the line it rode over
 // the segment before last is credited with the timed run, or the line it
-// leaves is charged when it wasn't on it.
+// leaves is charged when it wasn't on it and no other bike pushed it off.
 void account_run(bike* b, int p)
 {
     int k = count_real_gates(p);
     if (k == 0 || !line_store)
         return;
     if (!on_line(b)) {
-        charge_failure(b, k);
+        if (!touched_other_bike(b))
+            charge_failure(b, k);
         clear_line_ids(b);
         return;
     }
@@ -258,6 +311,12 @@
     b->incident = 2;
     if (b->personality == 0)
         return;
+    // A crash that another bike had a part in is no failure of the line, but
+    // the rider has left it all the same.
+    if (touched_other_bike(b)) {
+        clear_line_ids(b);
+        return;
+    }
     charge_failure(b, count_real_gates(b->gates_passed));
     // A crash just after a gate is the previous line's doing too.
     int last = b->gates_passed - 1;
@@ -330,7 +389,8 @@
 {
     if (gate_count <= 0 || b->finished)
         return 1;
-    // A crash is charged to the line store.
+    // A crash is charged to the line store unless another bike touched this
+    // one, which the places of the other bikes tell.
     if (b->incident == 1)
         return 0;
     // The bike's step notes a rider still standing 2 s after the drop (under
